The main window benchmarks time undo for a 12 MP source picture, and nothing else about stepping through the history. Redo runs there too, but outside the measurement, and no figure exists for stepping the drawing back or forward. A slowdown in redo, or in restoring the drawing, would therefore go unnoticed. Please add timings for redo of the source and for undo and redo of the drawing, at the same 12 MP size and in milliseconds. The existing undo benchmark must keep its name and keep measuring the same work, so that its figures stay comparable.

BM_Undo12MP builds a MainState with the 12 MP photo as the source and an 8 x 8 drawing. It records one drawing step and two source steps, then times Undo. Redo has to run in each iteration to bring the session back to its last step, but it sits between PauseTiming and ResumeTiming, so its cost is thrown away. The history holds two kinds of step, kSourceStep and kDrawingStep, and both Undo and Redo act on either. That makes four combinations of kind and direction, and this benchmark gives a figure for one of them.

The missing three are worth having because the work probably differs. The existing comment says that undoing a source step decodes the snapshot and recomputes the means. The means belong to the source, so a drawing step may well skip that part, although whether it does is still to be checked in the implementation. Redo is documented as restoring the same things as undo, so I expect similar figures for both directions. A clear gap between them would be a useful sign that something has gone wrong.

The setup is the part that depends on the kind, so I move it into SessionWithTwoSteps. It starts with both pictures at 8 x 8, puts the photo into the one named by kind, records a step of the other kind and then records two steps of kind. Two are needed because History::undo keeps its position when a kind has only its first snapshot left, and the redo would then have nothing to step to. With two, each undo goes from the second snapshot to the first, and each redo goes back again.

For the source, the new setup gives what the present lines give: a 4000 x 3000 source, an 8 x 8 drawing, and steps of kinds 2, 1, 1 in that order. By the documented numbering the session stands at position 3, the timed Undo should take it to position 2 with the first source snapshot decoded, and the untimed Redo should return it to 3. For the drawing the roles swap: an 8 x 8 source, a 4000 x 3000 drawing and kinds 1, 2, 2. Today no benchmark here steps through that sequence. With the change, both of its directions are timed.

The two loops stay separate functions, UndoStep and RedoStep. I could pass a direction flag to a single loop, but the paused call comes after the timed one for undo and before it for redo, so a flag would put branches around the timer calls and make it harder to see what is measured. In RedoStep each iteration pauses, undoes, resumes and then redoes, so it starts and ends at the last recorded step, just as the undo loop does.

I also consider registering the variants through benchmark arguments. That would append the argument to the reported name, and BM_Undo12MP would no longer match earlier results under the same name. Thin wrappers avoid this: BM_Undo12MP stays and calls UndoStep with kSourceStep, while BM_UndoDrawing12MP, BM_Redo12MP and BM_RedoDrawing12MP are new names beside it. All four report in milliseconds.

One choice needs a word. A real session usually has both pictures at full size, whereas here the other picture stays at 8 x 8. I keep that because it is what the present undo benchmark does, and because it ties each figure to the picture being restored. The consequence is that if a drawing step does touch the source's means, the tiny source hides that cost. The drawing figures should be read as the cost of restoring the drawing itself.

Two comments have to follow the code. The opening description of the file mentions undo but not redo, and the remark beside the timed Undo speaks of the source snapshot, which is no longer right once the loop serves both kinds. No unit test needs to change. What is worth checking by hand is that the four names are registered, and that Undo and Redo return a HistoryStep whose kind matches the one asked for, since a step that restored nothing would show up as an implausibly small time.

@@ -1,4 +1,4 @@
-// The main window's work that does not need a window: history snapshots, undo, opening a
+// The main window's work that does not need a window: history snapshots, undo and redo, opening a
 // picture (decode, both history steps, the means) and the pane background with its shadow.
 #include "BenchPictures.h"
 
@@ -31,6 +31,19 @@
     return path;
 }
 
+// A session whose last two steps are 12 MP snapshots of `kind` (kSourceStep or kDrawingStep), so
+// that one undo and one redo are always possible. The other picture is tiny and recorded first.
+MainState SessionWithTwoSteps(int kind) {
+    MainState s;
+    s.source = Bitmap(8, 8);
+    s.drawing = Bitmap(8, 8);
+    (kind == kSourceStep ? s.source : s.drawing) = BenchPhoto12MP();
+    SaveToHistory(s, kind == kSourceStep ? kDrawingStep : kSourceStep);
+    SaveToHistory(s, kind);
+    SaveToHistory(s, kind);
+    return s;
+}
+
 void BM_HistorySnapshot12MP(benchmark::State& state) {
     const Bitmap& photo = BenchPhoto12MP();
     for (auto _ : state) {
@@ -41,21 +54,39 @@
 }
 BENCHMARK(BM_HistorySnapshot12MP)->Unit(benchmark::kMillisecond);
 
-void BM_Undo12MP(benchmark::State& state) {
-    MainState s;
-    s.source = BenchPhoto12MP();
-    s.drawing = Bitmap(8, 8);
-    SaveToHistory(s, kDrawingStep);
-    SaveToHistory(s, kSourceStep);
-    SaveToHistory(s, kSourceStep);
+// Undo of one step of `kind`; the redo that brings the session back is not timed.
+void UndoStep(benchmark::State& state, int kind) {
+    MainState s = SessionWithTwoSteps(kind);
     for (auto _ : state) {
-        Undo(s); // the source snapshot decoded, the means recomputed
+        Undo(s); // the snapshot decoded; for the source, the means recomputed
         state.PauseTiming();
         Redo(s);
         state.ResumeTiming();
     }
 }
+
+// Redo of one step of `kind`; the undo that makes it possible is not timed.
+void RedoStep(benchmark::State& state, int kind) {
+    MainState s = SessionWithTwoSteps(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Undo(s);
+        state.ResumeTiming();
+        Redo(s);
+    }
+}
+
+void BM_Undo12MP(benchmark::State& state) { UndoStep(state, kSourceStep); }
 BENCHMARK(BM_Undo12MP)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDrawing12MP(benchmark::State& state) { UndoStep(state, kDrawingStep); }
+BENCHMARK(BM_UndoDrawing12MP)->Unit(benchmark::kMillisecond);
+
+void BM_Redo12MP(benchmark::State& state) { RedoStep(state, kSourceStep); }
+BENCHMARK(BM_Redo12MP)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDrawing12MP(benchmark::State& state) { RedoStep(state, kDrawingStep); }
+BENCHMARK(BM_RedoDrawing12MP)->Unit(benchmark::kMillisecond);
 
 // Open without the window: decode the file, read its dpi, copy it into the drawing and record
 // both history steps (the source step also computes the means).
